Stretching one area of a bitmap onto another area of the same bitmap gives wrong pixels when the two areas overlap. `copyRect` then samples pixels that the same call has already overwritten, so for example doubling the left half of a picture across its full width can smear the first column over everything. A stretched copy within one bitmap should give the result that it would give if the source were a separate, untouched picture. Stretches between two different bitmaps must keep their present results, including the skipping of parts that lie outside either bitmap.

The stretching part of `copyRect` clips the destination to `d`, computes a source column for each destination column in `cols`, and then walks the rows from `d.top` downwards and the columns from `d.left` to the right. For each pixel it stores `sl[sx]` into `dl[x]`. `sl` points straight into `src` and `dl` points straight into `dst`. Nothing there considers that `dst` and `src` may be the same object, although the signature allows it, since one is a plain reference and the other a const reference.

When they are the same object and the areas overlap, a write can land on a pixel that a later step still has to read. Take a bitmap 4 pixels wide and 1 high holding A, B, C, D, and stretch the source rectangle (0, 0, 2, 1) onto (0, 0, 4, 1). The source columns are 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1, which destroys B. Columns 2 and 3 then read column 1 and get A as well, so the row becomes A, A, A, A instead of A, A, B, B. The same thing happens between rows when the stretch is vertical.

Enlarging is not the only case. Shrinking (0, 0, 4, 1) onto (2, 0, 4, 1) in the same row uses source columns 0 and 2. Column 2 receives A first, and column 3 then reads column 2 and gets A too. The row ends as A, B, A, A, where A, B, A, C is right. So the fix has to depend on whether the areas overlap, not on the direction of the scaling.

One could try to choose a safe order of writing instead. For a single axis that is possible, because the source offset never decreases, but the safe direction can change at the point where source and destination coordinates meet. With two axes this means splitting both the rows and the columns of the inner loop, which is hard to read and easy to get wrong. Reading from a saved copy of the source area is much simpler to verify, and it costs memory only when the overlap really occurs.

The copy should be no larger than necessary. Because the offsets never decrease, the first and the last destination pixel of the clipped area give the outer edges of what is sampled. I compute that rectangle in a helper, `sampledRect`, and intersect it with the bounds of `src`. The division that maps an offset moves into `sampleOffset`, so the edges and the loops use one formula and cannot drift apart. It keeps the 64-bit product and the same integer division as today. If the resulting `s` is empty, every sample would fall outside the source, and returning early writes nothing, just as the present bounds checks do.

The saved copy is then taken only when `&dst == &src` and `s` intersects `d`. It is filled by calling `copyRect` with two rectangles of equal size, which by the function's documented contract is a plain row copy, so the call does not come back into the stretching code. Comparing addresses is enough to detect sharing, because each `Bitmap32` owns its pixels in its own vector.

To let the loop read from either place, I count the entries of `cols` from `s.left`. A row of the saved copy starts at that column by itself, and a row of `src` gets `s.left` added to its pointer. The checks then use `s.top`, `s.bottom` and `s.width()` in place of the full bitmap bounds. That selects the same pixels: a sampled coordinate lies inside `src` exactly when it lies inside `s`, since `s` is the sampled range cut to the bitmap. With the first example `s` is (0, 0, 2, 1), the copy holds A, B, and the row becomes A, A, B, B. In the shrinking example `s` is (0, 0, 3, 1), the copy holds A, B, C, and the row becomes A, B, A, C.

Callers such as the slide show, which stretches a background bitmap over a frame, and the sheet tool pass different bitmaps as far as I know. For them the new condition is false, and no pixels are saved. The empty `Bitmap32` that is declared in that case holds no memory, so the only extra work is the computation of `s`.

A test should run the two examples above on one bitmap, plus a vertical enlargement, and compare each result with the same call made from a separate copy of the picture. One more case should let the source stick out: (-1, 0, 1, 1) onto (0, 0, 4, 1) samples columns -1, -1, 0, 0, so the first two pixels must stay as they were and the last two must become A. Running that case with two bitmaps as well pins down that clipping is unchanged.

@@ -38,6 +38,30 @@
   std::vector<Pixel>().swap(pixels_);
 }
 
+namespace {
+
+// Source offset sampled for offset i along an axis where srcLen source pixels are stretched
+// onto dstLen destination pixels: nearest neighbour, floored.
+int sampleOffset(int i, int srcLen, int dstLen) {
+  return int((std::int64_t(i) * srcLen) / dstLen);
+}
+
+// The pixels of src that stretching srcRect onto dstRect reads when only d, a non-empty part
+// of dstRect, is written. Offsets never decrease along an axis, so the first and the last
+// destination pixel give the edges.
+Rect sampledRect(const Rect& d, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
+  const int dw = dstRect.width(), dh = dstRect.height();
+  const int sw = srcRect.width(), sh = srcRect.height();
+  Rect s(srcRect.left + sampleOffset(d.left - dstRect.left, sw, dw),
+         srcRect.top + sampleOffset(d.top - dstRect.top, sh, dh),
+         srcRect.left + sampleOffset(d.right - 1 - dstRect.left, sw, dw) + 1,
+         srcRect.top + sampleOffset(d.bottom - 1 - dstRect.top, sh, dh) + 1);
+  s.intersect(src.boundsRect());
+  return s;
+}
+
+}  // namespace
+
 void copyRect(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
   const int dw = dstRect.width(), dh = dstRect.height();
   const int sw = srcRect.width(), sh = srcRect.height();
@@ -65,18 +89,29 @@
 
   const Rect d = dstRect.intersected(dst.boundsRect());
   if (d.isEmpty()) return;
-  // Source column for every destination column of the clipped area, computed once.
+  const Rect s = sampledRect(d, dstRect, src, srcRect);
+  if (s.isEmpty()) return;
+  // A stretch within one bitmap whose areas overlap would sample pixels it has already
+  // written: it reads from a copy of the sampled area instead.
+  const bool overlaps = &dst == &src && s.intersects(d);
+  Bitmap32 saved;
+  if (overlaps) {
+    saved.setSize(s.width(), s.height());
+    copyRect(saved, saved.boundsRect(), src, s);
+  }
+  // Source column, counted from s.left, for every destination column of the clipped area,
+  // computed once.
   std::vector<int> cols(d.width());
   for (int x = d.left; x < d.right; ++x)
-    cols[x - d.left] = srcRect.left + int((std::int64_t(x - dstRect.left) * sw) / dw);
+    cols[x - d.left] = srcRect.left + sampleOffset(x - dstRect.left, sw, dw) - s.left;
   for (int y = d.top; y < d.bottom; ++y) {
-    const int sy = srcRect.top + int((std::int64_t(y - dstRect.top) * sh) / dh);
-    if (sy < 0 || sy >= src.height()) continue;
-    const Pixel* sl = src.scanLine(sy);
+    const int sy = srcRect.top + sampleOffset(y - dstRect.top, sh, dh);
+    if (sy < s.top || sy >= s.bottom) continue;
+    const Pixel* sl = overlaps ? saved.scanLine(sy - s.top) : src.scanLine(sy) + s.left;
     Pixel* dl = dst.scanLine(y);
     for (int x = d.left; x < d.right; ++x) {
       const int sx = cols[x - d.left];
-      if (sx >= 0 && sx < src.width()) dl[x] = sl[sx];
+      if (sx >= 0 && sx < s.width()) dl[x] = sl[sx];
     }
   }
 }
